The geometry tests say little about parameters beyond straights, ellipses and planes. No check pins the documented parameters or handedness of cylinders, cones, spheres and tori, hollow ones included, or the singular ends of spheres and self-intersecting tori. A curve's nearest point, unit tangent and whole length go unchecked too, also after a reversal, as do a plane's scaled u axis and its stepped evaluation. Please cover these with expected values worked out by hand, so that a flipped normal or a wrong parameter sense fails here and not in some later modelling operation.

The handedness check on the plane compares the normalised cross product of the two derivatives with eval_normal, and a second check asks a left-handed plane for its normal at (0, 0). Both work on a flat surface whose normal is the same everywhere. A mistake in how a revolved surface turns its parameters could not show there, although revolved surfaces are where the convention is hardest to get right.

The contract itself is precise. The geometry header says that a cone, sphere or torus whose normal points away from its axis or centre is left-handed in the kernel's parameters, and that a hollow one is right-handed. It also fixes where (0, 0) lies on a sphere and on a torus, and which angle each parameter measures. These statements can be turned into expected points and normals without running anything.

On the curve side, the straight test calls param and compares derivatives across the reversal, but it does not ask for the foot point, the unit tangent or the length over the whole range. Those three queries have the same sign and range questions as evaluate. A tangent that ignored the reversal would still be a unit vector on the right line, so a caller could easily miss the error.

I want the normal checked in one way for every surface, so I put that into a helper, expect_normal. It evaluates the derivatives, crosses them in the order that left_handed_uv asks for, and compares the result with a normal given by the test. It then holds eval_normal and evaluate_normal to the same vector. Passing the expected vector in matters: if the helper only compared the kernel's answers with each other, a surface with both its flag and its normal wrong would pass.

The point and its derivatives come from an overload of at for surfaces. It follows the curve version, asking for one derivative level only when the caller passes an array and expecting exactly that many levels back. A plain point lookup therefore stays a one-line comparison, and a failed evaluation is still reported. The two overloads cannot be confused, because a curve pointer does not convert to a surface pointer.

A cylinder of radius 2 based at (0, 0, 1) shows the reasoning. At (0, 0) the point is (2, 0, 1), the u derivative points along +z and the v derivative is (0, 2, 0). Crossing v with u gives +x, which is away from the axis, so the ordinary cylinder is left-handed. The hollow cylinder keeps the same derivatives and crosses them the other way, which gives -x. Under the present checks, a kernel that mixed up these two cases would not be caught by the plane, whose right-handed normal comes out as +z regardless.

I deliberately do not assert how far one unit of u moves along a cylinder. The header says that u runs along the generator in the axis direction, but it does not state a scale, so I compare only the normalised u derivative. The v derivative is different: v is an angle, so its length on radius 2 must be 2.

For cones I use half angles of pi / 6 and -pi / 6. The sine is 0.5 in both cases, because the header promises a value that is not negative, and expanding tells the two apart. The outward normal at v = pi / 2 is (0, cos, -sin) of the signed angle, so it leans back on the widening cone and forward on the narrowing one. I leave the sign of the cosine accessor alone, since the header does not settle it for a contracting cone.

The sphere has centre (1, 2, 3) and radius 2, which keeps the three coordinates distinguishable. Parameters (0, 0), (0, pi / 2) and (pi / 2, 0) must give (3, 2, 3), (1, 4, 3) and (1, 2, 5). The pole is the interesting edge case: a point exists there, but evaluate_normal is documented to answer 0. The u ends must also report themselves as singular while the v ends do not.

A torus with radii 5 and 1 is periodic both ways, and its points at u = 0, pi / 2 and pi are (6, 0, 0), (5, 0, 1) and (4, 0, 0). With radii 1 and 2 the tube crosses the axis where 1 + 2 cos u = 0, that is at u = 2 pi / 3 and 4 pi / 3. The apple therefore spans 4 pi / 3 and the lemon 2 pi / 3, and both end on the axis at a height of plus or minus the square root of 3. I allow 1e-6 for these values, because the range ends probably come out of a computation in the engine.

For curves, the reversed straight gives a simple example. The point (3, 5, 1.25) has its foot at (1, 0, 1.25), and its parameter must be -1.25 after the reversal. The tangent there must be (0, 0, -1). The range is then [-2, 0], and its length must still be 2, because an arc length over a whole range has no direction. On the straight as first made, the range is unbounded and the length must be infinite.

The ellipse needs a nearest point that is not ambiguous. From (0, -3, 1) the closest point is (0, -1, 1), at 3 pi / 2 on the ellipse as made. On a reversed copy the range is [-2 pi, 0], so the same foot must answer -3 pi / 2. The tangent at the top is (-1, 0, 0) before the reversal and (1, 0, 0) after it. The reversal is done on a copy, so the checks on the ellipse itself stay untouched.

The plane deserves two additions of its own. The header allows a u axis of any length, so with an axis of (0, 2, 0) and a root at (1, 1, 3), parameters (2, 3) must land on (-5, 5, 3), and param must bring them back. The stepped evaluation promises the same numbers as separate calls, so I compare its three points with the ones that evaluate gives.

The remaining additions are small. A wrapper around no curve must fail for the foot and the tangent, and one around no surface answers type -1 and no normal. In the arc length test the full circle of radius 2 must measure 4 pi in both directions. Each free-standing surface or copy made along the way is destroyed again, and no present check is loosened or removed.

@@ -1,5 +1,7 @@
 // Curves and surfaces: kinds, the kernel's parameter convention on reversal, limits,
-// evaluation, copies, handedness and the injected evaluation failures.
+// evaluation, feet and tangents, copies, the parameters and handedness of the analytic surfaces
+// and the injected evaluation failures.
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,30 @@
     position p;
     EXPECT_EQ(KRV::curve_const_xs(c).evaluate(t, p, d1, d1 ? 1 : 0), d1 ? 1 : 0);
     return p;
+}
+
+// The same for a surface, where one level is the pair of the u and the v derivative.
+position at(surface const* s, KRV::par_pos const& uv, vector* d = nullptr) {
+    position p;
+    EXPECT_EQ(KRV::surface_const_xs(s).evaluate(uv, p, d, d ? 1 : 0), d ? 1 : 0);
+    return p;
+}
+
+// The kernel normal is du x dv on a right-handed surface and dv x du on a left-handed one. The
+// expected normal comes from the caller, so a flag and a normal that are wrong together fail too.
+void expect_normal(surface const* s, KRV::par_pos const& uv, vector const& expected) {
+    SCOPED_TRACE(::testing::Message() << "normal at " << uv.u() << ", " << uv.v());
+    KRV::surface_const_xs xs(s);
+    vector d[2];
+    position on = at(s, uv, d);
+    vector across = xs.left_handed_uv() ? KRV::cross(d[1], d[0]) : KRV::cross(d[0], d[1]);
+    EXPECT_TRUE(KRV::same_vector(KRV::normalise(across), expected));
+    EXPECT_TRUE(KRV::same_vector(xs.eval_normal(uv), expected));
+    position p;
+    KRV::unit_vector normal;
+    EXPECT_EQ(xs.evaluate_normal(uv, p, normal), 1);
+    EXPECT_TRUE(KRV::same_point(p, on));
+    EXPECT_TRUE(KRV::same_vector(normal, expected));
 }
 }  // namespace
 
@@ -38,6 +64,15 @@
     EXPECT_NEAR(t, 2.5, 1e-12);
     EXPECT_TRUE(xs.test_point_tol(position(1, 0, -7), 0.0));
     EXPECT_FALSE(xs.test_point_tol(position(1, 0.1, 1), 0.01));
+    position foot, on;
+    KRV::unit_vector tangent;
+    ASSERT_TRUE(xs.point_perp(position(3, 5, 1.5), foot, &t));
+    EXPECT_TRUE(KRV::same_point(foot, position(1, 0, 1.5)));
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    ASSERT_TRUE(xs.evaluate_tangent(1.5, on, tangent));
+    EXPECT_TRUE(KRV::same_point(on, foot));
+    EXPECT_TRUE(KRV::same_vector(tangent, vector(0, 0, 1)));
+    EXPECT_TRUE(std::isinf(xs.length())) << "an unbounded range has no finite length";
 
     KRV::curve_xs w(line);
     // With a range of [0, 2] the reversal can be seen in the limits too: it has to become [-2, 0].
@@ -57,6 +92,15 @@
     EXPECT_TRUE(KRV::same_vector(xs.get_direction(), vector(0, 0, -1)));
     ASSERT_TRUE(xs.param(position(1, 0, 0.5), t));
     EXPECT_NEAR(t, -0.5, 1e-12);
+    // The foot stays where it was; its parameter and the tangent change sign.
+    ASSERT_TRUE(xs.point_perp(position(3, 5, 1.25), foot, &t));
+    EXPECT_TRUE(KRV::same_point(foot, position(1, 0, 1.25)));
+    EXPECT_NEAR(t, -1.25, 1e-12);
+    ASSERT_TRUE(xs.evaluate_tangent(-1.25, on, tangent));
+    EXPECT_TRUE(KRV::same_point(on, foot));
+    EXPECT_TRUE(KRV::same_vector(tangent, vector(0, 0, -1)));
+    // The length over the whole range has no direction, so it stays positive.
+    EXPECT_NEAR(xs.length(), 2.0, 1e-9);
     // A range open at one end is refused. Lifting the limits altogether goes through unlimit
     // instead.
     EXPECT_EQ(w.limit(KRV::interval(KRV::interval_finite_below, 0.0)).error_number(), KRV::err::bad_argument);
@@ -142,6 +186,14 @@
     // The point a quarter turn before the start is answered as 3 pi / 2, inside the range of one
     // turn, and not as -pi / 2.
     EXPECT_NEAR(t, 3 * kPi / 2, 1e-9);
+    // Straight below the ellipse the nearest point is the lower end of the minor axis.
+    position foot, on;
+    KRV::unit_vector tangent;
+    ASSERT_TRUE(xs.point_perp(position(0, -3, 1), foot, &t));
+    EXPECT_TRUE(KRV::same_point(foot, position(0, -1, 1)));
+    EXPECT_NEAR(t, 3 * kPi / 2, 1e-6);
+    ASSERT_TRUE(xs.evaluate_tangent(kPi / 2, on, tangent));
+    EXPECT_TRUE(KRV::same_vector(tangent, vector(-1, 0, 0)));
 
     // A limited copy is neither periodic nor closed; the original keeps its range.
     curve* arc = xs.make_copy();
@@ -151,6 +203,21 @@
     EXPECT_TRUE(xs.periodic());
     EXPECT_TRUE(KRV::testing::is_free_standing(arc));
     ASSERT_TRUE(KRV::curve_xs::destroy(arc).ok());
+
+    // A reversed copy runs over [-2 pi, 0] and finds the same points at the opposite parameters.
+    curve* reversed = xs.make_copy();
+    KRV::curve_xs back(reversed);
+    back.negate();
+    EXPECT_TRUE(back.periodic());
+    EXPECT_NEAR(back.param_range().start_pt(), -2 * kPi, 1e-12);
+    EXPECT_NEAR(back.param_range().end_pt(), 0.0, 1e-12);
+    ASSERT_TRUE(back.point_perp(position(0, -3, 1), foot, &t));
+    EXPECT_TRUE(KRV::same_point(foot, position(0, -1, 1)));
+    EXPECT_NEAR(t, -3 * kPi / 2, 1e-6);
+    ASSERT_TRUE(back.evaluate_tangent(-kPi / 2, on, tangent));
+    EXPECT_TRUE(KRV::same_point(on, position(0, 1, 1)));
+    EXPECT_TRUE(KRV::same_vector(tangent, vector(1, 0, 0)));
+    ASSERT_TRUE(KRV::curve_xs::destroy(reversed).ok());
     ASSERT_TRUE(KRV::curve_xs::destroy(e).ok());
 
     // A major axis must be perpendicular to the normal, and the ratio must be above zero and not
@@ -215,6 +282,16 @@
     EXPECT_TRUE(KRV::same_point(on, position(1, 2, 3)));
     // On a right-handed surface the normal is the u derivative crossed with the v derivative.
     EXPECT_TRUE(KRV::same_vector(KRV::normalise(KRV::cross(d[0], d[1])), xs.eval_normal(uv)));
+    EXPECT_FALSE(xs.left_handed_uv());
+    expect_normal(p, uv, vector(0, 0, 1));
+    // The stepped evaluation promises the same points as three separate calls.
+    position here, step_u, step_v;
+    KRV::unit_vector normal;
+    ASSERT_TRUE(xs.evaluate_steps(uv, 0.25, here, step_u, step_v, normal));
+    EXPECT_TRUE(KRV::same_point(here, on));
+    EXPECT_TRUE(KRV::same_point(step_u, at(p, KRV::par_pos(uv.u() + 0.25, uv.v()))));
+    EXPECT_TRUE(KRV::same_point(step_v, at(p, KRV::par_pos(uv.u(), uv.v() + 0.25))));
+    EXPECT_TRUE(KRV::same_vector(normal, vector(0, 0, 1)));
     ASSERT_TRUE(KRV::surface_xs(p).limit(KRV::par_box(KRV::interval(0, 1), KRV::interval(0, 2))).ok());
     EXPECT_NEAR(xs.param_range().v_range().length(), 2.0, 1e-12);
     ASSERT_TRUE(KRV::surface_xs::destroy(p).ok());
@@ -225,6 +302,8 @@
     surface* s = KRV::testing::make_plane_surface(position(0, 0, 0), KRV::unit_vector(0, 0, 1));
     KRV::testing::set_left_handed(s, true);
     EXPECT_TRUE(KRV::same_vector(KRV::surface_const_xs(s).eval_normal(KRV::par_pos(0, 0)), vector(0, 0, -1)));
+    EXPECT_TRUE(KRV::surface_const_xs(s).left_handed_uv());
+    expect_normal(s, KRV::par_pos(0.5, 2), vector(0, 0, -1));
     FACE* f = b.face(b.shell(b.lump()), s);
     LOOP* loop = b.loop(f);
     // These corners go up y first and then along x, which is clockwise seen from +z and
@@ -243,6 +322,111 @@
     FACE* copy = all<FACE>(again).front();
     EXPECT_TRUE(KRV::surface_const_xs(copy->geometry()).left_handed_uv());
     EXPECT_EQ(copy->reversed(), f->reversed());
+}
+
+TEST_F(KrvGeometry, PlanesScaleTheirParametersByTheUAxis) {
+    // U = (0, 2, 0) and V = normal x U = (-2, 0, 0), so (2, 3) lies at root + 2 U + 3 V.
+    plane* p = KRV::plane_xs::make(position(1, 1, 3), KRV::unit_vector(0, 0, 1), vector(0, 2, 0));
+    ASSERT_NE(p, nullptr);
+    vector d[2];
+    EXPECT_TRUE(KRV::same_point(at(p, KRV::par_pos(2, 3), d), position(-5, 5, 3)));
+    EXPECT_TRUE(KRV::same_vector(d[0], vector(0, 2, 0)));
+    EXPECT_TRUE(KRV::same_vector(d[1], vector(-2, 0, 0)));
+    KRV::par_pos uv;
+    ASSERT_TRUE(KRV::surface_const_xs(p).param(position(-5, 5, 3), uv));
+    EXPECT_TRUE(KRV::same_par_pos(uv, KRV::par_pos(2, 3)));
+    ASSERT_TRUE(KRV::surface_xs::destroy(p).ok());
+}
+
+TEST_F(KrvGeometry, CylindersAndConesRunAlongTheAxisAndRoundIt) {
+    for (bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow ? "hollow" : "outward");
+        cone* c = KRV::cone_xs::make(position(0, 0, 1), KRV::unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, hollow);
+        ASSERT_NE(c, nullptr);
+        KRV::cone_const_xs xs(c);
+        EXPECT_EQ(xs.get_type(), KRV::surface_cone);
+        EXPECT_EQ(xs.hollow(), hollow);
+        EXPECT_EQ(xs.left_handed_uv(), !hollow);
+        EXPECT_EQ(xs.param_range().u_range().type(), KRV::interval_infinite);
+        EXPECT_FALSE(xs.periodic_u());
+        EXPECT_NEAR(xs.param_period_v(), 2 * kPi, 1e-12);
+        vector d[2];
+        EXPECT_TRUE(KRV::same_point(at(c, KRV::par_pos(0, 0), d), position(2, 0, 1)));
+        // Only the direction of du is compared; v is an angle, so dv has the radius as its length.
+        EXPECT_TRUE(KRV::same_vector(KRV::normalise(d[0]), vector(0, 0, 1)));
+        EXPECT_TRUE(KRV::same_vector(d[1], vector(0, 2, 0)));
+        expect_normal(c, KRV::par_pos(1.5, kPi / 2), vector(0, hollow ? -1 : 1, 0));
+        ASSERT_TRUE(KRV::surface_xs::destroy(c).ok());
+    }
+    // The outward normal leans back on a cone that widens along the axis, forward on one that narrows.
+    for (double half_angle : {kPi / 6, -kPi / 6}) {
+        cone* c = KRV::cone_xs::make(position(0, 0, 0), KRV::unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, half_angle);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(KRV::cone_const_xs(c).expanding(), half_angle > 0);
+        EXPECT_NEAR(KRV::cone_const_xs(c).get_sine_angle(), 0.5, 1e-12);
+        expect_normal(c, KRV::par_pos(0, kPi / 2), vector(0, std::cos(half_angle), -std::sin(half_angle)));
+        ASSERT_TRUE(KRV::surface_xs::destroy(c).ok());
+    }
+}
+
+TEST_F(KrvGeometry, SpheresTakeLatitudeAndLongitudeAndHaveNoNormalAtThePole) {
+    for (bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow ? "hollow" : "outward");
+        sphere* s = KRV::sphere_xs::make(position(1, 2, 3), 2.0, KRV::unit_vector(0, 0, 1), vector(1, 0, 0), hollow);
+        ASSERT_NE(s, nullptr);
+        KRV::sphere_const_xs xs(s);
+        EXPECT_EQ(xs.left_handed_uv(), !hollow);
+        EXPECT_NEAR(xs.param_range().u_range().start_pt(), -kPi / 2, 1e-12);
+        EXPECT_NEAR(xs.param_range().u_range().end_pt(), kPi / 2, 1e-12);
+        EXPECT_FALSE(xs.periodic_u());
+        EXPECT_TRUE(xs.periodic_v());
+        EXPECT_TRUE(xs.singular_low_u() && xs.singular_high_u());
+        EXPECT_FALSE(xs.singular_low_v() || xs.singular_high_v());
+        EXPECT_TRUE(KRV::same_point(at(s, KRV::par_pos(0, 0)), position(3, 2, 3)));
+        EXPECT_TRUE(KRV::same_point(at(s, KRV::par_pos(0, kPi / 2)), position(1, 4, 3)));
+        EXPECT_TRUE(KRV::same_point(at(s, KRV::par_pos(kPi / 2, 0)), position(1, 2, 5)));
+        expect_normal(s, KRV::par_pos(0, 0), vector(hollow ? -1 : 1, 0, 0));
+        position pole;
+        KRV::unit_vector normal;
+        EXPECT_EQ(xs.evaluate_normal(KRV::par_pos(kPi / 2, 0), pole, normal), 0);
+        ASSERT_TRUE(KRV::surface_xs::destroy(s).ok());
+    }
+}
+
+TEST_F(KrvGeometry, ToriTurnAboutTheTubeAndTheAxis) {
+    position const centre(0, 0, 0);
+    KRV::unit_vector const axis(0, 0, 1);
+    for (bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow ? "hollow" : "outward");
+        torus* s = KRV::torus_xs::make(centre, axis, 5.0, 1.0, vector(1, 0, 0), false, hollow);
+        ASSERT_NE(s, nullptr);
+        KRV::torus_const_xs xs(s);
+        EXPECT_EQ(xs.left_handed_uv(), !hollow);
+        EXPECT_TRUE(xs.periodic_u() && xs.periodic_v());
+        EXPECT_TRUE(KRV::same_point(at(s, KRV::par_pos(0, 0)), position(6, 0, 0)));
+        EXPECT_TRUE(KRV::same_point(at(s, KRV::par_pos(kPi / 2, 0)), position(5, 0, 1)));
+        EXPECT_TRUE(KRV::same_point(at(s, KRV::par_pos(kPi, 0)), position(4, 0, 0)));
+        expect_normal(s, KRV::par_pos(0, kPi / 2), vector(0, hollow ? -1 : 1, 0));
+        ASSERT_TRUE(KRV::surface_xs::destroy(s).ok());
+    }
+    // With radii 1 and 2 the tube meets the axis where 1 + 2 cos u = 0, at 2 pi / 3 and 4 pi / 3.
+    // The apple keeps the part outside these two angles, the lemon the part between them.
+    for (bool lemon : {false, true}) {
+        SCOPED_TRACE(lemon ? "lemon" : "apple");
+        torus* s = KRV::torus_xs::make(centre, axis, 1.0, 2.0, vector(1, 0, 0), lemon);
+        ASSERT_NE(s, nullptr);
+        KRV::torus_const_xs xs(s);
+        EXPECT_EQ(xs.lemon(), lemon);
+        EXPECT_TRUE(xs.singular_low_u() && xs.singular_high_u());
+        KRV::interval range = xs.param_range().u_range();
+        EXPECT_NEAR(range.length(), (lemon ? 2 : 4) * kPi / 3, 1e-6);
+        for (double u : {range.start_pt(), range.end_pt()}) {
+            position tip = at(s, KRV::par_pos(u, 0));
+            EXPECT_NEAR(tip.x(), 0.0, 1e-6);
+            EXPECT_NEAR(std::abs(tip.z()), std::sqrt(3.0), 1e-6);
+        }
+        ASSERT_TRUE(KRV::surface_xs::destroy(s).ok());
+    }
 }
 
 TEST_F(KrvGeometry, InjectedEvaluationFailuresAnswerLikeTheKernel) {
@@ -269,6 +453,11 @@
     // A wrapper around no curve answers -1, the same value as a failed evaluation, so callers can
     // treat both alike.
     EXPECT_EQ(KRV::curve_const_xs(nullptr).evaluate(0.0, p), -1);
+    KRV::unit_vector direction;
+    EXPECT_FALSE(KRV::curve_const_xs(nullptr).evaluate_tangent(0.0, p, direction));
+    EXPECT_FALSE(KRV::curve_const_xs(nullptr).point_perp(position(0, 0, 0), p));
+    EXPECT_EQ(KRV::surface_const_xs(nullptr).get_type(), -1);
+    EXPECT_EQ(KRV::surface_const_xs(nullptr).evaluate_normal(KRV::par_pos(0, 0), p, direction), 0);
 }
 
 TEST_F(KrvGeometry, ArcLengthsBetweenParametersAndBackRunInTheKernelSense) {
@@ -286,6 +475,8 @@
         // the direction in which the curve was first made.
         EXPECT_NEAR(xs.length(t0 + kPi / 2, t0), -kPi, 1e-9) << negated;
         EXPECT_EQ(xs.length(t0, t0), 0.0);
+        // The whole circle measures 2 pi times the radius, whichever way it runs.
+        EXPECT_NEAR(xs.length(), 4 * kPi, 1e-9) << negated;
         double t = 0.0;
         ASSERT_TRUE(xs.length_param(t0, kPi, t)) << negated;
         EXPECT_NEAR(t, t0 + kPi / 2, 1e-9) << negated;
